In the speed slider model, the rules for where the thumb lands are tangled up with updating the stored layout. The arrows and the strip press put provisional or partial values into it, and a drag rounds positions that lie far past the ends. A strip press also sets the fill width by its own formula, which goes negative when the thumb is wider than the left arrow. Please separate the landing rules for arrows, drag and strip press from the stored state, and make the strip press follow the same fill rule as the other moves. Thumb positions, return values and callbacks must stay as they are.

The model has four ways to move the thumb, and each one works out the landing position while it writes to m_layout. In clickLeftArrow, thumbLeft is first lowered by kArrowSteps steps and only afterwards pulled back to arrowLowerEnd, so the stored layout briefly holds a position below the arrow's end. The arithmetic cannot be read apart from the state it changes, which makes it hard to see what each input means.

Nobody outside observes that provisional value, because the callback only runs in finishMove. The cost is in maintenance: a reader has to trace which fields are already updated at each line, and the slider has several ends that differ by input. The left arrow stops at arrowLowerEnd, a drag at dragLowerEnd, and both the right arrow and a drag at upperEnd. I want each of these rules to stand in one small function that takes a layout and returns the moved one.

The strip press is the one place where the tangle produces a wrong value. It writes fillWidth as thumbLeft minus fillLeft with no check, while the arrows and the drag leave the width to fillUpToThumb. The jump only requires x to be greater than fillLeft plus leftArrowWidth, and the thumb then goes thumbWidth to the left of the rounded x. If thumbWidth exceeds leftArrowWidth, the thumb can land left of fillLeft and the width becomes negative.

With the default layout this cannot happen, since the left arrow is 270 twips wide and the thumb 165. Take instead a layout that differs only in a thumbWidth of 300, and press at 550. The jump condition holds because 550 is greater than 540, the thumb goes to 250, and the present formula gives a fill width of -20. The arrow clicks that follow probably cover this up in most layouts, but the model should not depend on them to repair a width it has just stored.

Under the new lines the same press still puts the thumb at 250, but the width goes through fillUpToThumb, which leaves it alone when the thumb stands at or left of fillLeft. The previous width, for example 645, therefore survives until the arrow clicks run. For an ordinary press the outcome does not change: at 1000 with the default layout the thumb goes to 835 and the fill to 565, whichever way the width is computed.

The drag has a smaller awkwardness. It calls std::lround on the wanted position before testing the ends, and then throws the result away if the position is past one of them. For an extreme pointer value the rounded number may not fit in a long, and the conversion to int has no useful meaning either. I test the ends first and round only in the remaining case. A position strictly between the two integer ends cannot round past either of them, so every finite position inside the track gives the same integer as before.

A plain drag shows the equivalence. With the thumb at 900, a grab at 40.7 and the pointer at 100.2, the floor of the grab is 40 and the wanted position is 960.2. Both the present and the new code land on 960. If the pointer is at 5000 instead, the wanted position is 5860, and both give upperEnd, which is 1815 by default. The comparisons remain inclusive and the lower end is still tested first, so even a degenerate track resolves the same way.

I considered having the helpers return only an integer for the thumb. That works for three of the inputs, but the left arrow also sets fillWidth to kFillAtLowerEnd when it is stopped at its end. Returning a whole SpeedSliderLayout carries that second value without an extra type or an output parameter. The struct is a handful of integers, so passing it by value is cheap, and the order of reads and writes inside each helper can stay as it is today.

Putting the fill rule into the helpers as well would be another option, but fillUpToThumb is already a declared member with exactly that job. Two versions of the rule would be the very problem I am fixing for the strip press. So the helpers decide the landing, and the members store it, call fillUpToThumb and, for arrows and drags, finishMove. Parsing m_grabPoint also stays in dragThumb, because it concerns how the model holds the grab rather than where the thumb goes.

One detail of the left arrow needs care. The width of 5 applies only when the lowered position is strictly below arrowLowerEnd. From 300 with the default layout, a click goes to 236, is pulled up to 270 and sets the width to 5. From 334 it lands exactly on 270 and the width is left as it was. That looks uneven, but altering it would change what the slider draws on ordinary clicks, so I keep the strict comparison and leave that question for a separate decision.

The strip press must also keep running clickRightArrow and then clickLeftArrow, even when the thumb did not jump. The number and order of callbacks depend on that sequence, and the header documents it as bringing the percent up to date. The jump itself must not call finishMove, because that would add a callback. I move the condition into its own helper with the same strict comparisons, so a press at exactly 540 or 1980 still does not jump.

The existing tests already exercise both arrows, drags and strip presses, and they should pass untouched. A useful addition is a strip press on a layout whose thumb is wider than its left arrow, with a callback that records fillWidth, checking that the width is never negative. I would also pin the left arrow from 300 and from 334, and a drag with a very large pointer value that has to land on upperEnd. The helpers have internal linkage, so these checks go through the public methods, and nothing in the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Moves the slider's thumb inside a SpeedSliderLayout held by value, one method for each input:
- * arrow clicks, a drag and a strip press. Each move sets thumbLeft, brings the fill width up to
- * the thumb and calls the move callback with the layout's percent. The free functions turn a
- * percent into a rate and a rate into tip text.
+ * arrow clicks, a drag and a strip press. Where an input puts the thumb is worked out by the local
+ * functions below, which take a layout and return the moved one. The methods store that layout,
+ * bring the fill width up to the thumb and call the move callback with the layout's percent. The
+ * exported free functions turn a percent into a rate and a rate into tip text.
  */
 #include "speech/speed_slider_model.h"
 
@@ -20,6 +21,55 @@
 constexpr int kArrowSteps = 4;
 constexpr int kFillAtLowerEnd = 5;
 
+// The layout after a click on the left arrow.
+SpeedSliderLayout afterLeftArrow(SpeedSliderLayout l)
+{
+    l.thumbLeft -= kArrowSteps * l.step();
+    // At the lower end the fill is 5 wide: thumbLeft then equals fillLeft (270), so fillUpToThumb
+    // leaves it unchanged.
+    if (l.thumbLeft < l.arrowLowerEnd()) {
+        l.thumbLeft = l.arrowLowerEnd();
+        l.fillWidth = kFillAtLowerEnd;
+    }
+    return l;
+}
+
+// The layout after a click on the right arrow.
+SpeedSliderLayout afterRightArrow(SpeedSliderLayout l)
+{
+    l.thumbLeft = std::min(l.thumbLeft + kArrowSteps * l.step(), l.upperEnd());
+    return l;
+}
+
+// The layout after the pointer, holding the thumb at grabX, moved to pointerX within it.
+SpeedSliderLayout afterDrag(SpeedSliderLayout l, double grabX, double pointerX)
+{
+    // The grabbed point stays under the pointer.
+    const double wanted = l.thumbLeft + pointerX - std::floor(grabX);
+    // The ends are tested on the unrounded position, so a position past either end lands exactly
+    // on it and is never rounded.
+    if (wanted <= l.dragLowerEnd())
+        l.thumbLeft = l.dragLowerEnd();
+    else if (wanted >= l.upperEnd())
+        l.thumbLeft = l.upperEnd();
+    else
+        l.thumbLeft = int(std::lround(wanted));
+    return l;
+}
+
+// Whether a press at x makes the thumb jump; with the default layout only between 540 and 1980.
+bool stripPressJumps(const SpeedSliderLayout& l, float x)
+{
+    return x > l.fillLeft + l.leftArrowWidth && x < l.rightArrowLeft;
+}
+
+// The layout after such a jump: the thumb's right edge goes to the pointer.
+SpeedSliderLayout afterStripPress(SpeedSliderLayout l, float x)
+{
+    l.thumbLeft = int(std::lround(x)) - l.thumbWidth;
+    return l;
+}
+
 } // namespace
 
 SpeedSliderModel::SpeedSliderModel(std::function<void(int)> onMoveFinished, Layout layout)
@@ -29,16 +79,9 @@
 
 bool SpeedSliderModel::clickLeftArrow()
 {
-    Layout& l = m_layout;
-    if (!l.leftArrowMoves())
+    if (!m_layout.leftArrowMoves())
         return false;
-    l.thumbLeft -= kArrowSteps * l.step();
-    // At the lower end the fill is 5 wide: thumbLeft then equals fillLeft (270), so fillUpToThumb
-    // leaves it unchanged.
-    if (l.thumbLeft < l.arrowLowerEnd()) {
-        l.thumbLeft = l.arrowLowerEnd();
-        l.fillWidth = kFillAtLowerEnd;
-    }
+    m_layout = afterLeftArrow(m_layout);
     fillUpToThumb();
     finishMove();
     return true;
@@ -46,10 +89,9 @@
 
 bool SpeedSliderModel::clickRightArrow()
 {
-    Layout& l = m_layout;
-    if (!l.rightArrowMoves())
+    if (!m_layout.rightArrowMoves())
         return false;
-    l.thumbLeft = std::min(l.thumbLeft + kArrowSteps * l.step(), l.upperEnd());
+    m_layout = afterRightArrow(m_layout);
     fillUpToThumb();
     finishMove();
     return true;
@@ -64,17 +106,7 @@
 {
     if (buttons != 1)
         return false;
-    Layout& l = m_layout;
-    // The grabbed point stays under the pointer.
-    const double wanted = l.thumbLeft + double(pointerX) - std::floor(m_grabPoint.toDouble());
-    int left = int(std::lround(wanted));
-    // The ends are tested on the unrounded position, so a position past either end lands exactly
-    // on it.
-    if (wanted <= l.dragLowerEnd())
-        left = l.dragLowerEnd();
-    else if (wanted >= l.upperEnd())
-        left = l.upperEnd();
-    l.thumbLeft = left;
+    m_layout = afterDrag(m_layout, m_grabPoint.toDouble(), double(pointerX));
     fillUpToThumb();
     finishMove();
     return true;
@@ -82,14 +114,13 @@
 
 void SpeedSliderModel::pressStrip(float x)
 {
-    Layout& l = m_layout;
-    // With the default layout the thumb jumps only for x between 540 and 1980; then each arrow
-    // click that can move the thumb calls the callback.
-    if (x > l.fillLeft + l.leftArrowWidth && x < l.rightArrowLeft) {
-        // The thumb's right edge goes to the pointer.
-        l.thumbLeft = int(std::lround(x)) - l.thumbWidth;
-        l.fillWidth = l.thumbLeft - l.fillLeft;
+    if (stripPressJumps(m_layout, x)) {
+        m_layout = afterStripPress(m_layout, x);
+        // Leaves the width alone when the thumb lands at or left of fillLeft.
+        fillUpToThumb();
     }
+    // The jump itself does not call the callback; each arrow click that can move the thumb does,
+    // whether or not the thumb jumped.
     clickRightArrow();
     clickLeftArrow();
 }
